The launch frame tests only round-trip short arguments and short lists, and they refuse few kinds of damaged payload. Cover larger lengths and counts, payloads cut at any byte, a wrong argument count and an overlong working folder, so that decoding mistakes there are caught.

The round-trip cases hold at most a few short strings, so their length and count fields probably all fit in the low seven bits of one byte. A decoder that sign-extends a byte, or drops the higher bytes of a length, would still pass. On the malformed side, truncation is checked for the empty payload and for a payload missing its last byte. The argument count is tried only with an absurd value, and the one oversized length belongs to the first argument.

I add the large values to the existing `cases` array, because its loop already compares the whole message. An argument of 200 bytes sets the top bit of the low length byte, and one of 70000 bytes needs a third byte. A second message has 300 arguments and a 300-byte working folder, which takes the count and the last length past one byte. These sizes stay far below `kMaxLaunchPayload`, which is 16 MiB.

For damaged input I keep deriving payloads from `good`, as `long_arg` does. It has 28 bytes: the count, two arguments and the working folder, with four bytes for the count and for each length. Today only the cuts to 0 and 27 bytes are tried; a loop from 1 to 27 also covers a cut to 14 bytes, where the second argument's length is missing. Each such prefix lacks bytes that the format requires, so refusal follows from the format. A count of 1 turns "a.md" into the working folder and leaves six bytes over, while a count of 3 consumes "/x" as an argument and leaves no working folder.

The overlong working folder needs its own case because it is the last field. Its length starts six bytes before the end, and 0x7f there claims at least 127 bytes in either byte order while only two remain. The changed count bytes are also refused in either order, since the other order makes them absurdly large. The loops report the size or count that failed, so a failure points at the field concerned.

@@ -59,6 +59,9 @@
       {{"korvel", "a.md", "b.md"}, ""},
       {{"korvel", "", "\xff\xfe bad utf-8.md", "名字.canvas"}, "/tmp/目录"},
       {{}, "/"},
+      // Lengths and a count that do not fit in the low seven bits of one byte.
+      {{"korvel", std::string(200, 'a'), std::string(70000, 'b')}, "/"},
+      {std::vector<std::string>(300, "x.md"), std::string(300, '/')},
   };
   for (const auto& message : cases) {
     std::string frame = encode_launch(message);
@@ -73,7 +76,8 @@
 TEST(SingleInstanceFrame, RefusesMalformedPayloads) {
   std::string good = encode_launch({{"korvel", "a.md"}, "/x"}).substr(4);
   EXPECT_FALSE(decode_launch(""));
-  EXPECT_FALSE(decode_launch(good.substr(0, good.size() - 1)));     // truncated
+  for (size_t size = 1; size < good.size(); ++size)
+    EXPECT_FALSE(decode_launch(good.substr(0, size))) << "truncated to " << size << " bytes";
   EXPECT_FALSE(decode_launch(good + "x"));                          // trailing bytes
   EXPECT_FALSE(decode_launch(std::string("\xff\xff\xff\x7f", 4)));  // absurd count
   std::string long_arg = good;
@@ -81,6 +85,17 @@
   // that at least 127 in either byte order.
   long_arg[4] = '\x7f';  // first argument longer than the payload
   EXPECT_FALSE(decode_launch(long_arg));
+  // Counting one argument leaves bytes over after "a.md" is taken as the working folder; counting
+  // three takes "/x" as an argument and leaves no working folder.
+  for (char count : {'\x01', '\x03'}) {
+    std::string wrong_count = good;
+    wrong_count[0] = count;
+    EXPECT_FALSE(decode_launch(wrong_count)) << "argument count " << int{count};
+  }
+  std::string long_cwd = good;
+  // The payload ends with the working folder's four-byte length and the two bytes of "/x".
+  long_cwd[good.size() - 6] = '\x7f';  // working folder longer than the payload
+  EXPECT_FALSE(decode_launch(long_cwd));
 }
 
 TEST(SingleInstance, SecondClaimForwardsItsLaunch) {
